When a lesson's files have loaded but the watch history has not been read yet, the player panel waits for the history with no limit. If the offline database is very slow or never becomes ready, the lesson never opens, although everything needed to play it is there.

The wait should be limited to a few seconds. After that the lesson should open from its start, without resuming and without recording places for that viewing, so that the stored history stays untouched. A history that arrives in time should work as it does today, and one that arrives late must not disturb the open lesson.

When the loader hands over its queue, `createPanel` checks whether there is an `m_resume` and an `m_history` that has not been loaded. If so, it registers a callback with `whenLoaded` and returns, and the panel is only made when that callback runs. The reason is sound: the opening place must be known before the first start. But the callback is the only way forward, so the lesson depends entirely on the history being read.

`WatchHistory` reads its table only once the database reports that it is ready, and `whenLoaded` promises nothing about when that happens. If the database never gets that far, the callback never runs. The same holds if the history object is destroyed in the meantime. The document, narration and movies are all loaded, yet no panel appears, and nothing in this branch raises an alert or closes the viewer. Resuming is a convenience, and it should not be able to block playback.

I will keep the wait but bound it with a single-shot `QTimer` of 3000 ms, started when the files are ready and the history is not. Dropping the wait altogether would be simpler, but then a database that is merely a little slow would lose the student's place. Raising the error alert and closing would be wrong too, because the lesson itself is playable. Three seconds is a judgement: long enough for an ordinary slow read, and short enough that the student probably does not give up.

When the time runs out, I have to decide what happens to `m_resume`. Keeping it would let it write places into a history whose stored entries are still unknown. `record` promises that the furthest place and the finished flag never go back, but it can probably only honour that against entries it has already read. So the timeout discards `m_resume` and calls `createPanel` again, which now skips the wait. This viewing starts at the beginning and stores no places. In `dispose`, the save already depends on `m_resume`, so it is skipped without further work; only the comment there needs to state the exception.

The two outcomes must exclude each other, or a late history would build a second panel over the first. Making the timer the owner passed to `whenLoaded` helps, since a callback whose owner has gone is not run. However, the timer is deleted with `deleteLater`, so there is a short gap in which it still exists after firing. The callback therefore also checks `isActive()`, which is false once a single-shot timer has fired. In the other direction, a history that arrives in time stops the timer before making the panel.

The viewer can also change during the wait. Both paths keep the queue in a `QPointer`, as the present callback does, so nothing is opened for a queue that has been destroyed. The timeout path checks the queue and `m_disposed` before it touches `m_resume`, because by then `m_resume` could belong to other data. The timer is a child of the viewer, so it ends with it. I use `deleteLater` for the resume object because the view may still be bound to it until the panel change is announced.

Take a history that is read 200 ms after the files arrive. Today the panel is made at 200 ms with its resume, and that stays the same, because the timer is still active and is simply stopped. Now take one that is read after 5 seconds. Today the student waits the full 5 seconds and then resumes. With the limit, the lesson opens from the start after about 3 seconds, and the read at 5 seconds does nothing. If the history is never read, today there is no panel at all; with the limit it appears after the same 3 seconds.

A test should use a history whose database never completes and check that `panel()` becomes non-null after the limit while `resume()` is null. Completing the database afterwards should leave the same panel in place. A second test should complete it within the limit and check that the resume is kept. A third should dispose the viewer during the wait and check that no panel appears later.

@@ -7,6 +7,15 @@
 #include "net/records.h"
 #include "player/paneltamirovideo.h"
 #include "store/watchhistory.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long a loaded lesson waits for the watch history before it opens without it.
+constexpr int HISTORY_WAIT_MS = 3000;
+
+} // namespace
 
 SolutionLesson::SolutionLesson(QNetworkAccessManager *network, const QString &storageFolder,
                                const QString &documentKey, AudioFactory audio, QObject *parent)
@@ -51,11 +60,31 @@
 {
     if (m_disposed)
         return;
-    // The place to open at must be known before the first start.
+    // The place to open at must be known before the first start, but a history that is late, or
+    // never read at all, must not keep a loaded lesson from opening.
     if (m_resume && m_history && !m_history->isLoaded()) {
-        m_history->whenLoaded(this, [this, queue = QPointer<LoaderQueue>(queue), movies] {
-            if (queue)
-                createPanel(queue, movies);
+        const QPointer<LoaderQueue> waiting(queue);
+        auto *wait = new QTimer(this);
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, this, [this, wait, waiting, movies] {
+            wait->deleteLater();
+            if (!waiting || m_disposed)
+                return;
+            // From the start, and without writing places over a history not yet read.
+            if (m_resume)
+                m_resume->deleteLater();
+            m_resume = nullptr;
+            createPanel(waiting, movies);
+        });
+        wait->start(HISTORY_WAIT_MS);
+        // The timer owns the request: once it has run out, a late history opens nothing.
+        m_history->whenLoaded(wait, [this, wait, waiting, movies] {
+            if (!wait->isActive())
+                return;
+            wait->stop();
+            wait->deleteLater();
+            if (waiting)
+                createPanel(waiting, movies);
         });
         return;
     }
@@ -109,7 +138,7 @@
     m_disposed = true;
     // The panel reads the loader's queue: it goes first.
     if (m_panel) {
-        // Leaving keeps the place.
+        // Leaving keeps the place, unless the lesson had to open without the history.
         if (m_resume)
             m_resume->save();
         PanelTamiroVideo *panel = m_panel;
